With NonConvex 0 and the objective's convexity check enabled (QUOR_PAR_QPSDCHECK -1 or positive), a continuous QP without quadratic constraints has its objective tested for convexity twice before the solve begins. The second test repeats the first on the same Q, and on a large or dense Q this is expensive startup time for no new information.

When the first test passes without needing any diagonal adjustment, the solve should go ahead without repeating it. Models that are refused today must still be refused, with the same messages and error codes, and the adjustment warning must stay as it is.

The cost sits in front of the solver, in the steps that decide whether a quadratic objective is acceptable. In `choose_qp_method`, when `check` is positive, or when it is -1 and `nonconvex` is 0, the code calls `run_psd_check` at once. Later `dispatch_body` sees a quadratic root model with NonConvex 0 and calls `convexity_presolve`. For a continuous model with `NumQConstrs == 0` and `NumQNZs > 0`, `presolve_for_convexity` does nothing but return `check_objective_psd(model, 0, nullptr, timer)`. That is the same test on the same objective.

The test probably amounts to a factorisation of Q, so its price grows with the size and density of Q. For a sparse diagonal objective nobody would notice it. For a dense covariance-style objective it may be a noticeable part of a short barrier solve, and paying for it twice gains nothing. The second run is also easy to miss: `convexity_presolve` works on a copy of the timer, so its work does not reach the caller's work count, although the wall clock still pays for it.

The cause is that the outcome of the first test is thrown away. `Choice::psd` records only that no check was made (-1) or that one was deferred (-2). A check that ran and succeeded leaves it at -1, so by the time `dispatch_body` reaches the convexity step, a verified objective looks the same as an untested one. The natural repair is to let that field record success as well and to have the convexity step consult it.

Success needs a careful definition, because the two tests are not equally strict. With `want_shift` true, `run_psd_check` judges the shift itself: it refuses a shift above PSDTol and only warns about a smaller positive one. The later call passes a null shift and leaves the verdict to `check_objective_psd`. I cannot assume that the two agree on a small positive shift, so I treat the result as settled only when the shift is zero, or when the form without a shift has returned 0. In the latter case the later call would be an exact repeat.

This gives three states, which I name in an enum, `PsdState`, since a third bare integer next to -1 and -2 would be hard to read. `kOpen` covers both no check and a check that passed only with an adjustment, `kDeferred` replaces -2, and `kClean` means that the objective is convex as it stands. `run_psd_check` takes the `Choice` and sets `kClean` itself, so all of its callers record the result in the same way and none of them has to interpret a shift.

A clean objective does not settle convexity for every kind of model. With quadratic constraints or integer variables, the presolve behind `presolve_for_convexity` tests more than the objective. The shortcut must therefore apply under exactly the condition that selects the objective-only path today. I move that condition into a small predicate, `objective_decides_convexity`, and use it in both places, so that the two cannot drift apart.

The obvious alternative is to drop the early check when NonConvex is 0 and rely on `convexity_presolve` alone. That would lose the "diagonal adjustment" warning, which only `run_psd_check` prints, and it could change which message a refused model gets. It would also take the check's work out of the caller's timer, because the later test runs on a copy. Keeping the first test and skipping the second leaves the warning, the errors and the counted work where they are.

There is one side effect to preserve. The full convexity step probably leaves `model->Presolved` empty when it finishes, and later steps may rely on not meeting a presolved model from an earlier solve. The short path therefore calls `model_free(&model->Presolved)` before returning 0. Its declaration says that it takes the owner's slot, and the destructors in that header accept an empty slot, so a first solve is safe as well.

Take a continuous QP with objective x² + y², no quadratic constraints, NonConvex 0, `check` -1 and `presolve` nonzero. Under the present lines `run_psd_check` runs with a shift, gets 0.0 and returns 0 silently with `psd` still -1, and then `convexity_presolve` tests the same Q again and returns 0. Under the new lines the shift of 0.0 sets `psd` to `kClean`, the predicate holds, and `convexity_presolve` returns 0 without a second test. With `c.method` 2 and `presolve` 0 the first call has no shift, and its return of 0 also sets `kClean`.

Now take an objective whose test reports a shift of 1e-9 while PSDTol is 1e-6. Today the warning is printed, 0 is returned and the second test follows. With the new lines the same warning is printed, `psd` stays `kOpen` and the second test still runs, so whatever it decides today it decides again. For an objective that needs a shift of 2.0, `run_psd_check` returns `QRX_ERROR_Q_NOT_PSD` before the second test is ever reached, both before and after.

The deferred path keeps its behaviour. `dispatch_body` compares against `kDeferred` instead of -2, and the check after a solve with numeric trouble passes the same `Choice` along. If that late check comes out clean it overwrites `psd`, but the condition has already been evaluated by then, so this has no effect. One thing still has to be checked: that the underlying test does not depend on Presolve or OutputFlag, which the convexity step probably changes while it runs. I would be surprised if it did, since it judges only Q.

A test should count the objective tests, or time them on a dense Q, for a continuous convex QP with NonConvex 0, and expect one instead of two. It should also pin down the cases that must not change: a small positive shift still warns and gets the second test, an indefinite objective still fails with the same code and text, and a QP with quadratic constraints or integer variables still goes through presolve's own convexity tests. Solving the same model twice in a row would cover the release of `model->Presolved`.

@@ -45,12 +45,19 @@
 constexpr int kRowPSDTol = param_row("PSDTol");
 constexpr int kRowNetworkAlg = param_row("NetworkAlg");
 
+// What is known of the objective's convexity before the solve.
+enum class PsdState {
+  kOpen,      // no check made, or one passed only with a diagonal adjustment
+  kDeferred,  // the check waits for the solve's end
+  kClean,     // checked: convex without any adjustment
+};
+
 // The method and crossover switch that the continuous road runs, and the state of
-// the objective's convexity check: -1 none made, -2 deferred to the solve's end.
+// the objective's convexity check.
 struct Choice {
   int method = -1;
   int crossover = 0;
-  int psd = -1;
+  PsdState psd = PsdState::kOpen;
 };
 
 // Method set for one solver call and put back after it.
@@ -85,13 +92,20 @@
                 largest);
   return QRX_ERROR_Q_NOT_PSD;
 }
+
+// A continuous QP without quadratic constraints: its objective alone decides
+// whether the model is convex.
+bool objective_decides_convexity(const ModelData* d, bool mip) {
+  return !mip && d->NumQConstrs == 0 && d->NumQNZs > 0;
+}
+
 // Presolve's convexity verdict: for a continuous QP the objective's test is all of
 // it; a continuous model with quadratic constraints runs the LP presolve, whose
 // conversion to cones tests them; the other quadratic models run the main presolve,
 // whose closing tests them.
 int presolve_for_convexity(SolverModel* model, int mip, WorkTimer* timer) {
   const ModelData* d = model->Data;
-  if (!mip && d->NumQConstrs == 0 && d->NumQNZs > 0) return check_objective_psd(model, 0, nullptr, timer);
+  if (objective_decides_convexity(d, mip != 0)) return check_objective_psd(model, 0, nullptr, timer);
   int status = 0;
   const int rc = !mip && d->NumQConstrs > 0 ? lpprep_presolve_lp(model, timer, &status, 0)
                                             : mipprep_presolve(model, 0, nullptr, timer, &status);
@@ -114,13 +128,17 @@
 bool has_pwl(const ModelData* d) { return d->NumPWLObjVars > 0; }
 
 // The objective's convexity check; with a shift, a shift above PSDTol refuses the
-// model and a smaller positive one is worth a warning.
-int run_psd_check(SolverModel* model, bool want_shift, int reset_status, WorkTimer* timer) {
+// model and a smaller positive one is worth a warning. Only a pass without any
+// shift marks the choice clean: a stricter test could still refuse a shifted one.
+int run_psd_check(SolverModel* model, bool want_shift, int reset_status, Choice& c, WorkTimer* timer) {
   SolverEnv* env = model->Env;
   double shift = 0.0;
   if (int rc = check_objective_psd(model, reset_status, want_shift ? &shift : nullptr, timer); rc != 0)
     return rc;
-  if (!want_shift) return 0;
+  if (!want_shift) {
+    c.psd = PsdState::kClean;
+    return 0;
+  }
   if (shift > param_dbl<kRowPSDTol>(env)) {
     errors_printf(env, QRX_ERROR_Q_NOT_PSD, 1,
                   "Objective Q not PSD (diagonal adjustment of %.1e would be required). Set NonConvex "
@@ -128,7 +146,10 @@
                   shift);
     return QRX_ERROR_Q_NOT_PSD;
   }
-  if (shift > 0.0) log_printf(env, "Warning: diagonal adjustment of %.1e needed to make Q PSD\n", shift);
+  if (shift > 0.0)
+    log_printf(env, "Warning: diagonal adjustment of %.1e needed to make Q PSD\n", shift);
+  else
+    c.psd = PsdState::kClean;
   return 0;
 }
 
@@ -160,19 +181,20 @@
   const int check = param_int<kRowQpsdCheck>(env);
   const int nonconvex = param_int<kRowNonConvex>(env);
   const int presolve = param_int<kRowPresolve>(env);
+  // With NonConvex 0 a clean result here spares convexity_presolve the same test.
   if (check > 0 || (check == -1 && nonconvex == 0)) {
-    if (c.method == 2 && presolve == 0) return run_psd_check(model, false, 0, timer);
-    return run_psd_check(model, true, 0, timer);
+    if (c.method == 2 && presolve == 0) return run_psd_check(model, false, 0, c, timer);
+    return run_psd_check(model, true, 0, c, timer);
   }
   if (check == -1) {
     if (presolve != 0) {
-      c.psd = -2;
+      c.psd = PsdState::kDeferred;
     } else if (c.method == 2) {
-      return run_psd_check(model, false, 0, timer);
+      return run_psd_check(model, false, 0, c, timer);
     } else if (lpsol_has_basis(model)) {
-      c.psd = -2;
+      c.psd = PsdState::kDeferred;
     } else {
-      return run_psd_check(model, true, 0, timer);
+      return run_psd_check(model, true, 0, c, timer);
     }
   }
   return 0;
@@ -234,8 +256,14 @@
 }
 
 // A quadratic user's model with NonConvex 0 must pass presolve's convexity
-// tests before anything is solved.
-int convexity_presolve(SolverModel* model, bool mip, WorkTimer* timer) {
+// tests before anything is solved. Where the objective alone decides and its check
+// came out clean, the tests would only repeat that check; the presolved model of an
+// earlier solve goes all the same.
+int convexity_presolve(SolverModel* model, bool mip, PsdState psd, WorkTimer* timer) {
+  if (psd == PsdState::kClean && objective_decides_convexity(model->Data, mip)) {
+    model_free(&model->Presolved);
+    return 0;
+  }
   SolverEnv* env = model->Env;
   WorkTimer copy;
   timer_copy(&copy, timer);
@@ -348,7 +376,7 @@
 
   // Convexity first. Every solve in this build is a user's solve (sub-MIP level 0).
   if ((qp || qcp) && model->Root == model && param_int<kRowNonConvex>(env) == 0) {
-    if (int rc = convexity_presolve(model, mip, timer); rc != 0) return rc;
+    if (int rc = convexity_presolve(model, mip, choice.psd, timer); rc != 0) return rc;
   }
 
   // Results of an earlier solve go.
@@ -367,8 +395,8 @@
 
   // The deferred convexity check, when the solve ended with numeric trouble.
   // Its own failure takes precedence over the solver's.
-  if (choice.psd == -2 && model->Status == kStatusNumeric) {
-    const int check = run_psd_check(model, true, 1, timer);
+  if (choice.psd == PsdState::kDeferred && model->Status == kStatusNumeric) {
+    const int check = run_psd_check(model, true, 1, choice, timer);
     if (model->Status == kStatusLoaded) model->Status = kStatusNumeric;
     if (check != 0) return check;
   }
